The transfer tests put every row of Mitarbeiter_Übertritte under a single employee, so a save or load that ignored the employee would still pass. Nothing checks that a save leaves the same month of another year alone. Nothing checks that a session on an earlier year loads and saves that year's transfers, or that the month handed to Update has no bearing on the transfer. Please cover these cases for save, load and refresh. A mix-up here would silently overwrite or show the contribution group of the wrong person or period.

A row of Mitarbeiter_Übertritte is identified by two columns, MitarbeiterID and Zeitraum, and Zeitraum packs year and month into one number such as 202403. A save or load can therefore go wrong in three ways: wrong employee, wrong year or wrong month. The helpers in the fixture, Period and AddTransfer, both insert the member id themselves, so they can only speak about one employee. The first of the three mistakes cannot even be expressed with them.

That matters because a missing condition on the employee would go unnoticed. If a save looked for its row by Zeitraum alone, it would still find the right one as long as only one employee has rows. The same holds for a load that forgot MitarbeiterID. In a payroll this is about the worst silent error available, since one person's contribution group would land in another person's record.

I start with the helpers. Both get a trailing employee parameter that defaults to an empty string, and an empty string means the fixture's own id. A default argument cannot refer to a non-static member, so writing id as the default is not possible. AddEmployee already uses the same empty-string convention for its employer, so this fits the style around it. Existing calls such as Period(202404) keep their meaning. I considered a separate pair of helpers for the second employee, but that would duplicate the column list for no gain.

The save case sets up two decoys for March 2024: a row for 202303 of the same employee with the code "voriges Jahr", and a row for 202403 of a second employee with the code "Kollege". The employee under test has no row for 202403, so a correct save must insert one. With BEGR2 set to 7 and the code "eigene", the table should hold three rows afterwards, and each decoy should keep its code. If the save ignored the employee, it would probably find the colleague's row and change it in place. The count would then stay at 2 and "Kollege" would be gone, so several checks would fail together and point at the cause.

With the present helpers the same setup is impossible: AddTransfer(202403, 1, 3, "Kollege") stores the row under id, and the save would rightly overwrite it. With the new parameter, the call that names the other employee stores it under that employee, and Period(202403, other) reads it back. Period(202403) still selects the employee's own row, so the two can be compared side by side.

For the load I want the order of the rows to work against a faulty query. When a month has two rows, the last one wins, so I add the colleague's June 2024 row last. A load without the employee condition would then probably show "Kollege" where "heuer" belongs. The colleague is loaded as well, to show that the row is reachable for its proper owner. Refresh is a second way into the same table, so I overwrite the code in memory, refresh, and expect "heuer" again.

The year needs a session that really stands in another year. The load test already in place stores a row for 202306, but that only shows what a session of 2024 does with it. ReopenedSession takes a year and a month, so a session for June 2023 is simple to get, and it behaves like another run of the program on the same store. It should load "voriges Jahr" for month 6. After BEGR2 becomes 8 and is saved there, the row for 202306 should hold 8, the row for 202406 should still hold 3, and the count should stay at 3.

The last point is the month parameter of Update. It is documented as reaching the pay record only, while the transfer always follows AktMonat. I check this at the end of the test that has just written the row for 202404. I set BEGR1 of April to 60, save with the month 5, and expect three rows still and 60 under 202404, where 0 stood a moment before. Had the parameter been honoured, a fourth row for 202405 would appear and April would keep its 0. Checking both the count and the value also rules out a save that does nothing.

I leave the field LehrJahre out, because these cases are about which row is chosen and not about which columns are carried. The second employee gets the Personalnummer 2 so that it does not share the default 0 with the first. The codes stay no longer than "voriges Jahr", which the column already accepts. The opening comment of the tests should also mention the rows of other employees and years, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // Transfers between contribution groups: the row of AktMonat that a save writes,
-// the months of the year that a load picks from all of the employee's rows.
+// the months of the year that a load picks from all of the employee's rows, and the
+// rows of other employees and other years that both pass over.
 #include <gtest/gtest.h>
 
 #include "employee_fixture.h"
@@ -13,12 +14,16 @@
  protected:
   std::string id = AddEmployee("Lehrling");
 
-  std::string Period(std::int32_t zeitraum) {
-    return "[MitarbeiterID]=" + SqlID(id) + " AND [Zeitraum]=" + std::to_string(zeitraum);
+  // Both helpers are about the employee `id` unless another one is named.
+  std::string Period(std::int32_t zeitraum, const std::string& employee = "") {
+    return "[MitarbeiterID]=" + SqlID(employee.empty() ? id : employee) +
+           " AND [Zeitraum]=" + std::to_string(zeitraum);
   }
-  void AddTransfer(std::int32_t zeitraum, int from, int to, const std::string& code) {
+  void AddTransfer(std::int32_t zeitraum, int from, int to, const std::string& code,
+                   const std::string& employee = "") {
     test::AddRow(db, "Mitarbeiter_Übertritte",
-                 {{"MitarbeiterID", id}, {"Zeitraum", zeitraum}, {"Beitragsgruppe1", from}, {"Beitragsgruppe2", to},
+                 {{"MitarbeiterID", employee.empty() ? id : employee},
+                  {"Zeitraum", zeitraum}, {"Beitragsgruppe1", from}, {"Beitragsgruppe2", to},
                   {"BeitragsgruppeKürzel2", code}});
   }
 };
@@ -49,6 +54,12 @@
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Übertritte"), 3);
   EXPECT_EQ(ToInteger(Stored("Mitarbeiter_Übertritte", Period(202404), "Beitragsgruppe1")), 0);
   EXPECT_EQ(ToText(Stored("Mitarbeiter_Übertritte", Period(202404), "BeitragsgruppeKürzel1")), "");
+
+  // The month handed to a save is for the pay record: the transfer stays that of AktMonat, April.
+  lohn->Uebertritt(4)->BEGR1 = 60;
+  lohn->Update(*manager, ucTableÜbertritte, 5);
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Übertritte"), 3);
+  EXPECT_EQ(ToInteger(Stored("Mitarbeiter_Übertritte", Period(202404), "Beitragsgruppe1")), 60);
 }
 
 TEST_F(UebertritteTest, BasesAreStoredWithTwoDecimalsAndComeBackInSinglePrecision) {
@@ -61,6 +72,21 @@
   auto reloaded = Loaded(ReopenedSession(), id);
   EXPECT_EQ(reloaded->Uebertritt(3)->Basis1, 1234.57f);
   EXPECT_EQ(reloaded->Uebertritt(3)->Basis2, 2345.67f);
+}
+
+TEST_F(UebertritteTest, ASavePassesOverTheSameMonthOfAnotherEmployeeAndOfAnotherYear) {
+  const std::string other = AddEmployee("Geselle", 2);
+  AddTransfer(202303, 1, 2, "voriges Jahr");
+  AddTransfer(202403, 1, 3, "Kollege", other);
+  auto lohn = Loaded(manager, id);
+  lohn->Uebertritt(3)->BEGR2 = 7;
+  lohn->Uebertritt(3)->BEGRKürzel2 = "eigene";
+  lohn->Update(*manager, ucTableÜbertritte);
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Übertritte"), 3);  // a row of its own
+  EXPECT_EQ(ToInteger(Stored("Mitarbeiter_Übertritte", Period(202403), "Beitragsgruppe2")), 7);
+  EXPECT_EQ(ToText(Stored("Mitarbeiter_Übertritte", Period(202403), "BeitragsgruppeKürzel2")), "eigene");
+  EXPECT_EQ(ToText(Stored("Mitarbeiter_Übertritte", Period(202303), "BeitragsgruppeKürzel2")), "voriges Jahr");
+  EXPECT_EQ(ToText(Stored("Mitarbeiter_Übertritte", Period(202403, other), "BeitragsgruppeKürzel2")), "Kollege");
 }
 
 TEST_F(UebertritteTest, ALoadPicksTheMonthsOfTheYearAndClearsNothing) {
@@ -80,4 +106,27 @@
   EXPECT_EQ(lohn->Uebertritt(9)->BEGRKürzel2, "zweite");  // no rows: the values in memory stay
 }
 
+TEST_F(UebertritteTest, ALoadTakesTheRowsOfItsEmployeeInTheYearOfTheSession) {
+  const std::string other = AddEmployee("Geselle", 2);
+  AddTransfer(202306, 1, 2, "voriges Jahr");
+  AddTransfer(202406, 1, 3, "heuer");
+  AddTransfer(202406, 1, 4, "Kollege", other);  // the last row of June, but not of this employee
+  auto lohn = Loaded(manager, id);
+  EXPECT_EQ(lohn->Uebertritt(6)->BEGRKürzel2, "heuer");
+  EXPECT_EQ(Loaded(manager, other)->Uebertritt(6)->BEGRKürzel2, "Kollege");
+  lohn->Uebertritt(6)->BEGRKürzel2 = "im Speicher";
+  lohn->Refresh(*manager, ucTableÜbertritte);
+  EXPECT_EQ(lohn->Uebertritt(6)->BEGRKürzel2, "heuer");
+
+  // A session in the year before loads and saves the row of that year.
+  auto last_year = ReopenedSession(2023, 6);
+  auto earlier = Loaded(last_year, id);
+  EXPECT_EQ(earlier->Uebertritt(6)->BEGRKürzel2, "voriges Jahr");
+  earlier->Uebertritt(6)->BEGR2 = 8;
+  earlier->Update(*last_year, ucTableÜbertritte);
+  EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Übertritte"), 3);
+  EXPECT_EQ(ToInteger(Stored("Mitarbeiter_Übertritte", Period(202306), "Beitragsgruppe2")), 8);
+  EXPECT_EQ(ToInteger(Stored("Mitarbeiter_Übertritte", Period(202406), "Beitragsgruppe2")), 3);
+}
+
 }  // namespace
